The listing tests leave parts of the parser's contract unchecked. Nothing pins down a final page with no continuation token, an empty bucket, or a common prefix that must stay as sent because no encoding was announced. Nothing says that a listing leaves the error fields empty, or that an error document leaves the listing fields empty. Dates are tested only inside listings, although parse_iso8601_utc is a public function. Please cover these cases, including century leap years and text that is not a full date, so that a regression shows up here. Parser behaviour must stay as it is.

The tests feed XML text to parse_s3_list_page and compare fields of the s3_list_page it fills. That struct has two halves: objects, prefixes, truncated and next_token belong to a listing, while error_code and error_message belong to an error document. The present checks look mostly at the half that each document is meant to fill, and they say little about the half that should stay empty. A caller has to tell the two documents apart by those fields, so the empty half is part of the contract.

The error document case shows this most plainly. It ends after comparing error_code with "AccessDenied" and error_message with "Access Denied". If the parser also set truncated or left a stray object in the page, that test would still pass. A caller that loops while truncated is true would then ask for another page after a failure. I want the same test to state that objects and prefixes are empty, truncated is false and next_token is empty.

The reverse holds for listings. The first test compares keys, times, prefixes and the token, but a parser that copied some text into error_code would not be caught there. For the second object, only the time is compared, with the value 1. Its key is "a/" and its size is 0, which is how a folder marker commonly looks in an object store. I add the key and the size, so the second object is checked as a whole. The size of 0 equals the default of the struct, so that comparison mainly guards against a value carried over from the first object.

Since the same absence checks are needed in several tests, I put them into two small helpers next to head: expect_no_error and expect_no_listing. Writing the comparisons out each time is the alternative, but then a new field in the struct would have to be remembered in every test. The helpers use EXPECT checks and not ASSERT, because a fatal failure inside a helper returns only from that helper, and because seeing every wrong field at once is more useful.

Next is the final page of a listing. The first test expects truncated to be true and a token to be present, which is the middle of a long listing. The common end state is the opposite: IsTruncated is false and no token is sent. If the parser set truncated whenever the element exists, whatever its text, the first test would pass and a real loop would not stop. A document with IsTruncated false, which must give truncated == false and an empty next_token, separates the two readings.

I give that document the other elements that a real answer carries, such as KeyCount, MaxKeys and a Prefix directly under the root. That Prefix repeats the prefix of the request. The common prefixes sit inside CommonPrefixes elements, and the header describes the prefixes field as holding just those. A parser that matched any element called Prefix would report "a/" as a subfolder of itself. For this input the new test expects prefixes to be empty and objects to hold one entry with the key "a/z".

The same object has the size 5368709120, which is above 4294967295, the largest unsigned 32-bit value. The size field is a std::uint64_t, so the number must arrive intact. If the value went through a 32-bit type on the way, it would come out as 1073741824, and the comparison would fail. A small size such as 1234 cannot show that difference. I stay well below the 64-bit limit, because the purpose here is an ordinary large object and not the overflow boundary.

An empty listing deserves its own test. A bucket with no matching keys answers with a ListBucketResult that has neither Contents nor CommonPrefixes. The header says that a whole ListBucketResult is read, so the result must be true with an empty page, and not a refusal for lack of objects. Both helpers apply here at once: no listing content and no error. This is also the case that keeps "nothing found" apart from "request failed", since only the second fills error_code.

The URL encoding test parses the body a second time without EncodingType, and then compares only the key, "a%2Fb+c%25". The prefix in that body is "d%2F", and its raw form is never compared. A parser that decoded prefixes unconditionally would pass. I add the check with a separate s3_list_page called raw. Reusing page would mix two questions, whether prefixes stay undecoded and whether old prefixes are cleared, and a failure would not say which one went wrong. The existing reuse of page stays as it is.

Dates are the other large gap. The header declares parse_iso8601_utc for any caller, and parse_s3_list_page probably relies on it for LastModified. Calling it directly makes a date case one line of a table, where a listing would need a whole document for each date. It also makes a failure point to the date code at once. The example date from the header, "2009-10-12T17:50:30.000Z", belongs in the table with its value 1255369830.

The remaining dates are chosen for the places where calendar arithmetic goes wrong. The epoch itself must give 0, so I start seconds at -1 to prove that the function wrote it. "2038-01-19T03:14:08Z" gives 2147483648, one more than a signed 32-bit count can hold. The year 2000 is a leap year and 2100 is not. "2000-03-01T00:00:00Z" therefore gives 951868800, and "2100-03-01T00:00:00Z" gives 4107542400. A rule that counts every fourth year as a leap year would return 4107628800 for the latter, which is a day too late.

For refusals, the contract says that the function returns false when the text is not such a date. I take text that clearly lacks a part: a plain word, a day with no time, a time with no day, and a day followed by a word where the time belongs. I leave out nonzero fractions, because the header does not say whether they are truncated or rounded. I also do not compare seconds after a refusal, since nothing is promised about its value then.

What else has to change is small. The table uses std::int64_t by name, so I include cstdint directly and do not depend on the header for it. The comment at the top summarises what is covered, so it has to mention the empty fields and the direct date tests. No present check is removed or loosened, and every new expectation rests on the header's description or on the calendar. These tests should therefore hold for the parser as it stands, and a failure would mean a departure from its documented contract.

@@ -2,8 +2,9 @@
  * Feeds hand-built XML listing documents to parse_s3_list_page and checks the page it fills. It
  * covers object keys, sizes and times, common prefixes, the truncation flag and continuation
  * token, and the code and message of an error document. It also checks the reason string given
- * when a body is refused. A last test reads values section by section out of INI-style text with
- * ini_value.
+ * when a body is refused, and that a listing and an error document each leave the other's fields
+ * empty. Dates are also read directly with parse_iso8601_utc. A last test reads values section by
+ * section out of INI-style text with ini_value.
  */
 #include "files/s3_list_page.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace brevano {
@@ -18,6 +20,20 @@
 
 // Prefixed to most documents so the parser meets an XML declaration before the root element.
 const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks that page holds nothing of an error document.
+void expect_no_error(const s3_list_page& page) {
+    EXPECT_TRUE(page.error_code.empty()) << page.error_code;
+    EXPECT_TRUE(page.error_message.empty()) << page.error_message;
+}
+
+// Checks that page holds no object, no common prefix and no sign of a further page.
+void expect_no_listing(const s3_list_page& page) {
+    EXPECT_TRUE(page.objects.empty());
+    EXPECT_TRUE(page.prefixes.empty());
+    EXPECT_FALSE(page.truncated);
+    EXPECT_TRUE(page.next_token.empty()) << page.next_token;
+}
 
 TEST(S3ListPage, ReadsKeysPrefixesAndTheToken) {
     const std::string xml =
@@ -39,10 +55,46 @@
     EXPECT_EQ(page.objects[0].time, 1709210096);
     // A date with no fractional part parses too; one second past the epoch gives 1.
     EXPECT_EQ(page.objects[1].time, 1);
+    EXPECT_EQ(page.objects[1].key, "a/");
+    EXPECT_EQ(page.objects[1].size, 0u);
+    expect_no_error(page);
     EXPECT_EQ(page.prefixes, std::vector<std::string>{"a/sub/"});
     EXPECT_TRUE(page.truncated);
     // The token comes back byte for byte; its +, / and = are not URL-decoded.
     EXPECT_EQ(page.next_token, "1ueGcx+/=");
+}
+
+// The last page says that it is not truncated and sends no token. The Prefix directly under the
+// root echoes the request, so it is not one of the common prefixes.
+TEST(S3ListPage, ReadsTheLastPage) {
+    const std::string xml =
+        head + "<ListBucketResult><Name>b</Name><Prefix>a/</Prefix><KeyCount>1</KeyCount>"
+               "<MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated><Contents><Key>a/z</Key>"
+               "<LastModified>2020-01-01T00:00:00Z</LastModified><Size>5368709120</Size></Contents>"
+               "</ListBucketResult>";
+    s3_list_page page;
+    std::string why;
+    ASSERT_TRUE(parse_s3_list_page(xml, page, why)) << why;
+    ASSERT_EQ(page.objects.size(), 1u);
+    EXPECT_EQ(page.objects[0].key, "a/z");
+    // 5 GiB, more than 32 bits can hold.
+    EXPECT_EQ(page.objects[0].size, 5368709120u);
+    EXPECT_TRUE(page.prefixes.empty());
+    EXPECT_FALSE(page.truncated);
+    EXPECT_TRUE(page.next_token.empty()) << page.next_token;
+    expect_no_error(page);
+}
+
+// A listing that found nothing is still a whole listing, not a refusal and not an error.
+TEST(S3ListPage, ReadsAnEmptyListing) {
+    s3_list_page page;
+    std::string why;
+    ASSERT_TRUE(parse_s3_list_page(head + "<ListBucketResult><Name>b</Name><KeyCount>0</KeyCount>"
+                                          "<IsTruncated>false</IsTruncated></ListBucketResult>",
+                                   page, why))
+        << why;
+    expect_no_listing(page);
+    expect_no_error(page);
 }
 
 TEST(S3ListPage, DecodesUrlEncodedKeysOnlyWhenSaidSo) {
@@ -62,6 +114,10 @@
     // them.
     ASSERT_TRUE(parse_s3_list_page(head + "<ListBucketResult>" + body + "</ListBucketResult>", page, why));
     EXPECT_EQ(page.objects[0].key, "a%2Fb+c%25");
+    // The prefix stays as sent too; a fresh page holds nothing of the decoded parse above.
+    s3_list_page raw;
+    ASSERT_TRUE(parse_s3_list_page(head + "<ListBucketResult>" + body + "</ListBucketResult>", raw, why)) << why;
+    EXPECT_EQ(raw.prefixes, std::vector<std::string>{"d%2F"});
 }
 
 TEST(S3ListPage, ReadsAnErrorDocument) {
@@ -74,6 +130,7 @@
                                    page, why));
     EXPECT_EQ(page.error_code, "AccessDenied");
     EXPECT_EQ(page.error_message, "Access Denied");
+    expect_no_listing(page);
 }
 
 TEST(S3ListPage, RefusesWhatIsNoWholeListing) {
@@ -112,6 +169,33 @@
     }
 }
 
+TEST(S3ListPage, CountsTheSecondsOfADate) {
+    // After the epoch and a date with a fraction come the first second past a signed 32-bit count,
+    // and the first of March of two century years: 2000 has a leap day, 2100 has none.
+    struct {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2009-10-12T17:50:30.000Z", 1255369830},
+        {"2038-01-19T03:14:08Z", 2147483648},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2100-03-01T00:00:00Z", 4107542400},
+    };
+    for (const auto& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(parse_iso8601_utc(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+}
+
+TEST(S3ListPage, RefusesTextThatIsNoFullDate) {
+    for (const char* text : {"yesterday", "2020-01-01", "12:34:56Z", "2020-01-01Tnoon"}) {
+        std::int64_t seconds = 0;
+        EXPECT_FALSE(parse_iso8601_utc(text, seconds)) << text;
+    }
+}
+
 // ini_value gives the value of a key within the named section, or an empty string when the key is
 // not found there.
 TEST(AwsConfig, ReadsAValueOfItsSection) {
